The keyboard tests for Esc and for a key that restarts the wait judge elapsed time from a start that is unrelated to when the keys are really typed. On a loaded machine, a correct cancel can fail the lower bound, and a cancel wrongly caused by the arrow key can pass it. The test with Esc already waiting likewise only assumes that the key has been sent. These three tests should judge the result against the actual typing, so that a failure means the transport is wrong and a pass means it is right.

The key tests use two threads. `Type` starts a thread that reads its own `start` and sleeps until each key's delay from that point. The test thread takes a separate `start` after `Type` returns, then calls `ZAMGetReset` and checks the elapsed milliseconds. Nothing ties the two starting points together, and the scheduler decides how far apart they are. The checks allow 50 ms for that gap: 650 for an Esc at 700 ms, and 1950 for an expected end near 2000 ms.

The first consequence is a false failure. Suppose the typing thread starts at once, but the test thread is held up for 80 ms before it reads `start`. The Esc goes out 700 ms after the typing began, the transport cancels correctly, and the test computes about 620 ms. That is below 650, so the test blames the letter or the arrow key. With the same delay, the restarted wait measures about 1920 ms instead of 2000 and misses 1950.

The second consequence is worse because it hides a defect. Suppose the typing thread starts 300 ms late. The arrow sequence, due at 400 ms, then goes out about 700 ms after the test's `start`. If the transport wrongly took its first byte for a lone Esc, it would cancel at about 700 ms and the present lower bound would accept that. An elapsed time alone cannot say which key caused the cancel.

I therefore want two things. The test reads `start` before it calls `Type`, so the typing thread can never begin earlier than the measurement. The terminal also records the moment just before it writes each key, and a new `WaitTyped` joins the thread and returns the last of those moments. In the false-failure example the measured time becomes at least 700 ms, so the lower bound can rise from 650 to 700. In the late-thread example the real Esc is written at about 1000 ms, the wrong cancel ends at about 700 ms, and the comparison with the typing time fails as it should.

The end of the operation has to be captured before `WaitTyped` is called. After a premature cancel the Esc may still be unsent, and the join then blocks until it goes out. Reading the clock after the join would make any early cancel look late enough. Recording the time before `write` rather than after it matters too, because the transport may react before `write` returns to the typing thread, and a correct cancel could then seem to precede its key. The join also makes it safe to read the recorded time without a lock, and the destructor already joins the thread before it closes the descriptors, probably only if it is still joinable, which I have to check.

I considered passing the test's `start` into the thread so that both sides share one origin. That would shorten the gaps between keys whenever the thread starts later than the first key's delay, and after a long enough delay the arrow sequence and the lone Esc would be written back to back. The terminal could then deliver them as one run of bytes, which is a different test. Keeping the delays relative to the thread's own start preserves the spacing. Widening the 50 ms allowance is no better, since it makes the hidden defect easier to miss.

For the restarted wait I keep the 1950 ms check on the total and add one measured from the key itself: at least 1450 ms must pass after the `q` is written. The wait is set to 1500 ms, so this leaves the same 50 ms allowance. It catches a restart that grants only part of the time, even when a late key stretches the total beyond 1950.

The test that wants Esc to be pending before the answer is awaited only sleeps for 50 ms. If the typing thread has not run by then, the key arrives during the wait and the test quietly covers another situation. Calling `WaitTyped` first guarantees that the key is written, and I keep the sleep so that the terminal has time to pass the byte to the reading side. The expected result remains `LINK_CANCELLED`.

@@ -509,14 +509,23 @@
             auto start = Clock::now();
             for (auto& k : keys) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(k.first));
+                // Read before the write, since the reader may act on the key before write returns.
+                lastTyped_ = Clock::now();
                 ssize_t n = write(master_, k.second.data(), k.second.size());
                 (void)n;
             }
         });
     }
+    // Waits until every key has been typed and returns the moment just before the last one was
+    // written. The join also makes lastTyped_ safe to read here.
+    Clock::time_point WaitTyped() {
+        if (keys_.joinable()) keys_.join();
+        return lastTyped_;
+    }
 
 private:
     int master_ = -1, slave_ = -1;
+    Clock::time_point lastTyped_{};  // written by the typing thread until it is joined
     std::thread keys_;
 };
 
@@ -528,13 +537,17 @@
     UsbSetConsole(term.slave());
     // The letter at 200 ms and the arrow sequence at 400 ms, whose first byte is also Esc, must
     // not cancel. Only the lone Esc at 700 ms does.
+    // The time is read before the typing thread exists, so no key comes sooner than its delay.
+    auto start = Clock::now();
     term.Type({{200, "x"}, {400, "\x1b[A"}, {700, "\x1b"}});
     uint32_t level = 0;
-    auto start = Clock::now();
     uint32_t code = ZAMGetReset(h, &level);
     uint32_t ms = MsSince(start);
+    // Taken before WaitTyped, which blocks until the Esc is out if something else cancelled.
+    const auto ended = Clock::now();
     EXPECT_EQ(code, LINK_CANCELLED);
-    EXPECT_GE(ms, 650u) << "neither the letter nor the arrow key cancelled";
+    EXPECT_GE(ms, 700u) << "neither the letter nor the arrow key cancelled";
+    EXPECT_TRUE(ended >= term.WaitTyped()) << "cancelled before the lone Esc was typed";
     EXPECT_LT(ms, 3000u) << "Esc cancelled at once";
     EXPECT_EQ(LinkSubcodeText(STAGE_API, code), "[CANCELLED SUBCODE 10-4]\n");
     EXPECT_EQ(ZAMGetReset(h, &level), LINK_OK) << "the device stays open";
@@ -574,11 +587,13 @@
     UsbSetConsole(term.slave());
     // A key restarts the 1500 ms wait, so with "q" at 500 ms the send time-out (16) cannot come
     // before about 2000 ms.
+    auto start = Clock::now();
     term.Type({{500, "q"}});
     uint32_t level = 0;
-    auto start = Clock::now();
     EXPECT_EQ(ZAMGetReset(h, &level), 16u);
     EXPECT_GE(MsSince(start), 1950u) << "the key at 500 ms started the 1500 ms again";
+    // Measured from the key itself, a late key cannot make up for a restart with less time.
+    EXPECT_GE(MsSince(term.WaitTyped()), 1450u) << "the wait after the key had its full time";
 }
 
 TEST_F(UsbUnits, EscWhileTheStatusAnswerIsAwaitedGivesFour) {
@@ -589,7 +604,9 @@
     UsbSetConsole(term.slave());
     term.Type({{0, "\x1b"}});
     // The Esc is already waiting in the terminal when the status answer starts being awaited, and
-    // it still cancels.
+    // it still cancels. WaitTyped makes sure it has been written, and the pause gives the terminal
+    // time to pass it on to the slave side.
+    term.WaitTyped();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint32_t level = 0;
     EXPECT_EQ(ZAMGetReset(h, &level), LINK_CANCELLED);
